The printing tests run their fake printer only at 600 dpi on both axes. Printing code that mixed up the horizontal and the vertical resolution would therefore pass every test that uses this printer, although some printers place their dots closer along one axis than along the other. We want the fake printer to be usable at unequal resolutions, still with a printable area of 8 x 10 inches. The tests should then check the plotted size, the resolutions given to the plotter and the questions about cutting the map, for printers finer across and finer down. At 600 dpi, existing tests must see the same printer as today.

FakePrinter answers 600 from both DpiX and DpiY, and it answers 4800 and 6000 for the printable area. These are constants, so no test can ask for another printer. The port itself keeps the two axes apart: PrinterPort declares DpiX and DpiY as separate functions, and PhysicalPrintSize takes printerDpiX and printerDpiY as separate parameters. The fake therefore hides a distinction that the interface makes on purpose.

The consequence is a blind spot. Suppose PrintMap passed DpiX for both axes, or swapped the two values on the way to the plotter. With 600 on either side the result would be identical, and no test on this fake could tell the difference. I have no reason to think PrintMap does this today. The point is that nothing would notice if it started to.

The small-map test shows this on a smaller scale. It checks that each plot has a width of 3000, a height of 1875 and a dpiX of 600, but it never looks at dpiY, although the Plot record carries it. A wrong vertical resolution would pass there even without an unequal printer. One more expectation closes that hole, and its value is 600, the same as for dpiX.

PhysicalPrintSize is in better shape. It already has a case with 600 across and 300 down, which turns 1000 x 500 dots at 100 dpi into 6000 x 1500. That covers the arithmetic in one direction, but not the opposite one, and the only truncated case has 312 on both axes. I want a case with 300 across and 600 down, which gives 3000 x 3000. I also want one in which only one axis has a fraction to lose: 480 x 300 at 96 dpi on a 600 x 300 printer gives 3000 x 937, because 937.5 is cut to 937.

For the fake, I make the two resolutions public members with a default of 600, beside copies and the failure switches. Tests already set those members directly, so this is the same style. A constructor with parameters would fit less well, because the fixture owns a single printer_ and a test adjusts it after construction.

The printable area should follow from the resolution instead of becoming two more free numbers. The class comment describes the printer by its 8 x 10 inches, so the width becomes 8 * dpiX and the height 10 * dpiY. At the defaults this is 4800 and 6000, exactly the present constants, and tests that leave the resolution alone see the same printer. With independent fields, a test could change dpiY and forget the height, and it would then describe a different sheet of paper without saying so.

The first new test prints a canvas of 480 x 300 at 96 dpi, which is 5 x 3.125 inches, on four printers. At 600 x 300 it expects 3000 x 937, and at 300 x 600 it expects 1500 x 1875. The pairs 360 x 180 and 720 x 1440 give 1800 x 562 and 3600 x 4500. I write these numbers out in the table instead of calling PhysicalPrintSize from the test, because otherwise a mistake in that function would appear on both sides of the comparison.

To see what this gains, take the mistake of using DpiX for the height. Under the present fake the height is 300 / 96 * 600, so 1875, and the small-map check accepts it. On the 600 x 300 printer the same mistake still gives 1875, while the table demands 937, and the test fails. The dpiX and dpiY expectations also catch the case in which the size is right but the plotter is told the wrong resolution, which would probably give wrong line widths and text sizes.

I print two copies in that test and check every recorded plot. MainPrint.h promises that every copy is plotted afresh, so the second page must get the same pair of resolutions as the first. The calls are then start, page and end. No message box may appear, because 5 x 3.125 inches fits the paper at any resolution.

The cut questions need a test of their own, since they depend on comparing the printed size with the printable area axis by axis. A canvas of 800 x 1000 at 100 dpi is exactly 8 x 10 inches. On the 600 x 300 printer that is 4800 x 3000 dots, equal to the printable area, so no question may come. If the height were computed with the horizontal resolution, it would be 6000 against 3000, and an unexpected question about cutting the bottom would be recorded.

Just beyond the paper I use a quarter of an inch: 825 dots of width or 1025 dots of height. At 300 dpi these are 2475 against 2400 and 3075 against 3000. I choose quarters because 8.25 and 10.25 are exact in binary floating point, so the expected value does not rest on the order in which the function multiplies and divides. One single dot beyond the edge would be a tighter bound, but 8.01 inches has no exact representation, and I do not want the test to depend on that detail.

The table gives each expected question together with its answer, in the order in which they come, with width before height. That makes a row readable without computing which question is first. Both printers have a row in which the user refuses. There the result must be CutRefused, and the printer must have received no calls. When the user agrees, the map is still plotted whole, so the expected plot is larger than the printable area, as the header describes.

I leave the failure tests alone, because cancelled dialogs and jammed paper have nothing to do with the resolution. I also leave out printing to a PDF at unequal resolutions. QPrinter's setResolution takes a single value, so that road offers no simple way to set the axes apart, and the fake is the right place for it.

Two comments have to follow. The one above FakePrinter speaks of a printer of 600 dpi, which becomes only the default, and the description at the head of the file should mention the unequal resolutions. No production code is involved. What remains to be confirmed by running the tests is that PrintMap really keeps the axes apart, as its header and the signature of PhysicalPrintSize strongly suggest.

@@ -1,5 +1,6 @@
 // Printing from the File menu: the physical size, the cut questions, the
-// copies and the failure roads with a fake printer; the world map printed
+// copies and the failure roads with a fake printer, also one of unequal
+// resolutions across and down the paper; the world map printed
 // to a PDF file and read back as pictures, whole and cut; a document the
 // print system refuses; the printer's dialog and the choices it keeps.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 using apptest::MainLogic;
 
-// A printer of 600 dpi with a printable area of 8 x 10 inches.
+// A printer of 600 dpi, or of the resolutions a test sets, with a printable
+// area of 8 x 10 inches whatever they are.
 class FakePrinter : public PrinterPort {
 public:
     bool ShowDialog(int16_t& c) override {
@@ -35,10 +37,10 @@
         c = copies;
         return !cancel;
     }
-    int32_t DpiX() const override { return 600; }
-    int32_t DpiY() const override { return 600; }
-    int32_t PrintableWidth() const override { return 4800; }
-    int32_t PrintableHeight() const override { return 6000; }
+    int32_t DpiX() const override { return dpiX; }
+    int32_t DpiY() const override { return dpiY; }
+    int32_t PrintableWidth() const override { return 8 * dpiX; }
+    int32_t PrintableHeight() const override { return 10 * dpiY; }
     QString DeviceName() const override { return QStringLiteral("FAKE"); }
     plat::HDC StartDoc() override {
         calls.push_back("start");
@@ -51,6 +53,7 @@
     void EndDoc() override { calls.push_back("end"); }
     void KillDoc() override { calls.push_back("kill"); }
 
+    int32_t dpiX = 600, dpiY = 600;   // across and down the paper
     int16_t copies = 1;
     bool cancel = false, dialogFails = false, pageFails = false;
     std::vector<std::string> calls;
@@ -87,6 +90,8 @@
     EXPECT_EQ(PhysicalPrintSize(1000, 500, 100, 600, 300), (PrintSize{6000, 1500})) << "10 x 5 inches";
     EXPECT_EQ(PhysicalPrintSize(1000, 500, 100, 100, 100), (PrintSize{1000, 500}));
     EXPECT_EQ(PhysicalPrintSize(100, 100, 96, 300, 300), (PrintSize{312, 312})) << "truncated";
+    EXPECT_EQ(PhysicalPrintSize(1000, 500, 100, 300, 600), (PrintSize{3000, 3000})) << "finer down than across";
+    EXPECT_EQ(PhysicalPrintSize(480, 300, 96, 600, 300), (PrintSize{3000, 937})) << "truncated on one axis only";
     EXPECT_EQ(PhysicalPrintSize(2000000, 1, 96, 2400, 2400), (PrintSize{50000000, 25})) << "no 32-bit overflow inside";
     EXPECT_THROW(PhysicalPrintSize(1, 1, 0, 600, 600), plat::AppError);
 }
@@ -103,6 +108,7 @@
         EXPECT_EQ(plots_[i].w, 3000);
         EXPECT_EQ(plots_[i].h, 1875);
         EXPECT_EQ(plots_[i].dpiX, 600);
+        EXPECT_EQ(plots_[i].dpiY, 600);
         EXPECT_EQ(plots_[i].status, QStringLiteral("ページ %1 を印刷中 -> FAKE").arg(i + 1));
     }
     EXPECT_TRUE(QFile::exists(GetLogPrint()));
@@ -147,6 +153,86 @@
     }
 }
 
+// Some printers place their dots closer along one axis than along the other:
+// each axis of the map takes its own resolution, on every page.
+TEST_F(Printing, EachAxisPrintsAtItsOwnResolution) {
+    canvas(480, 300, 96);   // 5 x 3.125 inches
+    printer_.copies = 2;
+    const struct {
+        const char* what;
+        int32_t dpiX, dpiY;
+        int32_t printedW, printedH;
+    } cases[] = {
+        {"finer across", 600, 300, 3000, 937},
+        {"finer down", 300, 600, 1500, 1875},
+        {"coarse, finer across", 360, 180, 1800, 562},
+        {"fine, finer down", 720, 1440, 3600, 4500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer_.dpiX = c.dpiX;
+        printer_.dpiY = c.dpiY;
+        printer_.calls.clear();
+        plots_.clear();
+        plat::ScriptedMessageBox boxes;
+        EXPECT_EQ(PrintMap(logic_, printer_), PrintResult::Done);
+        EXPECT_TRUE(boxes.shown().empty()) << "the map fits the paper";
+        EXPECT_EQ(printer_.calls, (std::vector<std::string>{"start", "page", "end"}));
+        ASSERT_EQ(plots_.size(), 2u);
+        for (const Plot& plot : plots_) {
+            EXPECT_EQ(plot.dpiX, c.dpiX);
+            EXPECT_EQ(plot.dpiY, c.dpiY);
+            EXPECT_EQ(plot.w, c.printedW);
+            EXPECT_EQ(plot.h, c.printedH);
+        }
+    }
+}
+
+// The paper is 8 x 10 inches at any resolution: whether a side is cut
+// depends on the map's inches along it, not on the dots of the other axis.
+TEST_F(Printing, CutQuestionsMeasureEachAxisByItsOwnResolution) {
+    const char* const across = "左右をカット";
+    const char* const down = "上下をカット";
+    const struct Case {
+        const char* what;
+        int32_t dpiX, dpiY;
+        int32_t w, h;                                          // canvas at 100 dpi
+        std::vector<std::pair<const char*, int>> questions;    // in order, with the answers
+        PrintResult result;
+        int32_t printedW, printedH;
+    } cases[] = {
+        {"finer across, exactly the paper", 600, 300, 800, 1000, {}, PrintResult::Done, 4800, 3000},
+        {"finer across, wide", 600, 300, 825, 1000, {{across, plat::IdYes}}, PrintResult::Done, 4950, 3000},
+        {"finer across, tall", 600, 300, 800, 1025, {{down, plat::IdYes}}, PrintResult::Done, 4800, 3075},
+        {"finer across, tall, refused", 600, 300, 800, 1025, {{down, plat::IdNo}}, PrintResult::CutRefused, 0, 0},
+        {"finer down, exactly the paper", 300, 600, 800, 1000, {}, PrintResult::Done, 2400, 6000},
+        {"finer down, wide", 300, 600, 825, 1000, {{across, plat::IdYes}}, PrintResult::Done, 2475, 6000},
+        {"finer down, wide and tall", 300, 600, 825, 1025, {{across, plat::IdYes}, {down, plat::IdYes}},
+         PrintResult::Done, 2475, 6150},
+        {"finer down, wide, refused", 300, 600, 825, 1000, {{across, plat::IdNo}}, PrintResult::CutRefused, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas(c.w, c.h, 100);
+        printer_.dpiX = c.dpiX;
+        printer_.dpiY = c.dpiY;
+        printer_.calls.clear();
+        plots_.clear();
+        plat::ScriptedMessageBox boxes;
+        for (const auto& [question, answer] : c.questions) boxes.expect(QString::fromUtf8(question), answer);
+        EXPECT_EQ(PrintMap(logic_, printer_), c.result);
+        EXPECT_TRUE(boxes.unexpected().empty());
+        EXPECT_EQ(boxes.pending(), 0u);
+        if (c.result == PrintResult::CutRefused) {
+            EXPECT_TRUE(printer_.calls.empty()) << "nothing reaches the printer";
+            continue;
+        }
+        ASSERT_EQ(plots_.size(), 1u);
+        EXPECT_EQ(plots_[0].w, c.printedW);
+        EXPECT_EQ(plots_[0].h, c.printedH);
+    }
+}
+
 TEST_F(Printing, FailuresLeaveNoSnapshot) {
     canvas(200, 200, 96);
     {
